When the first word of an Exec value is only partly quoted, such as "/opt/My App"/run or /opt/"My App"/run, the search gets a wrong program: the path is cut at the closing quote or at the blank. Touching quoted and bare parts should form one word, without the quotes. If a quote in that word is never closed, wherever it starts, there should be no program.

ProgramOfExec decides once, at the first non-blank character, how to read the whole word. If that character is a double quote, it reads up to the closing quote and stops there, whatever follows. Otherwise it reads up to the next blank and treats any quote on the way as an ordinary character. Both branches go wrong as soon as a quoted part and a bare part touch.

For "/opt/My App"/run %F the quoted branch returns /opt/My App, which looks like a folder rather than the program. For /opt/"My App"/run the bare branch returns /opt/"My, with a stray quote in it and the rest lost. The function comment also promises an empty result when a quote is not closed, but /opt/"My App/run gives /opt/"My today, because the closed check exists only in the quoted branch. With the new loop the first two inputs both give /opt/My App/run, and the third gives an empty string.

The cause is that quoting is a property of the position in the word, not of the word as a whole. So I replace the two branches with one loop and a quoted flag that each unescaped quote toggles. The loop ends at the first blank outside quotes or at the end of the line, and a flag that is still set afterwards means an unclosed quote. I could instead keep the branches and append a bare tail after the closing quote, but that would repair only the first input and would need yet another case for a quote in the middle. Refusing partly quoted words altogether would be stricter, but it would drop entries whose meaning is clear.

Some details have to hold. Inside quotes a backslash still makes the next character literal, so \" does not close the quoted part, and a backslash at the very end still leaves the quote open. Outside quotes a backslash remains an ordinary character, which means that a quote after it opens a quoted part. A bare word with a single stray quote, such as app"x, therefore no longer yields app"x but nothing, and ParseDesktopEntry returns false for an entry without a program. That is a visible change, but it is what the comment already says about unclosed quotes. An empty pair in front, as in ""app, now gives app instead of an empty string. The result still goes through DropFieldCodes, so "app"%U keeps giving app.

A test should pin down the two partly quoted paths, the unclosed quote in the middle of a word, and \" inside a quoted part that is followed by a bare one. It should also keep the fully quoted and fully bare forms, whose results stay as they are when the bare word contains no quote. The comment above the function needs a sentence on touching parts, since a reader would otherwise take the plain desktop-entry quoting rules as the whole story.

@@ -71,7 +71,9 @@
 }
 
 // The program of an Exec value: its first word, with the quoting rules of
-// desktop entries. Empty when there is none or a quote is not closed.
+// desktop entries. Beyond those rules a quoted part may touch bare ones, as in
+// a shell; together they are one word. Empty when there is none or a quote in
+// it is not closed.
 std::string ProgramOfExec(const std::string& exec)
 {
     // Two layers of escaping are undone in order, first that of the string value, then that of the
@@ -81,28 +83,23 @@
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     std::string word;
-    // Quotes let the program contain blanks: "/opt/My App/run" %F gives /opt/My App/run.
-    if (i < line.size() && line[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-            char c = line[i++];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            // Inside quotes a backslash makes the next character literal, so \" does not end the
-            // word.
-            if (c == '\\' && i < line.size())
-                c = line[i++];
-            word += c;
+    // Quotes let the program contain blanks: "/opt/My App/run" %F gives /opt/My App/run, and so
+    // do "/opt/My App"/run and /opt/"My App"/run. Only a blank outside quotes ends the word.
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        char c = line[i++];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
         }
-        if (!closed)
-            return std::string();
-    } else {
-        while (i < line.size() && !IsBlank(line[i]))
-            word += line[i++];
+        // Inside quotes a backslash makes the next character literal, so \" does not end the
+        // quoted part. Outside it is an ordinary character.
+        if (quoted && c == '\\' && i < line.size())
+            c = line[i++];
+        word += c;
     }
+    if (quoted)
+        return std::string();
     return DropFieldCodes(word);
 }
 
